The fuzz target for number.txt checks the trainer's written line only in memory, by handing the formatted string straight back to the parser. The input bytes are read from a file only with an unlimited line count, although the trainer takes just the first line. Please have the target also read the input's first line alone, and put what the trainer writes through a file and read it back from there. Include the case where the whole first line is the base path, with a large problem number. A fault at these joints would lose the user's resume point, so fuzzing should reach them.

The target does two things with its input today. It reads the bytes as a file through `read_first_lines` with `std::numeric_limits<std::size_t>::max()` as the count and compares the result with `split_lines`, each line cut to `kMaxKeptLineBytes`. Then it parses the first line, formats the resulting `Progress`, and parses that string again. The formatted string never goes into a file, so the check that it reads back the same covers `parse_progress` and `format_progress` but not the reader that stands between them in real use.

The count is the other gap. `read_first_lines` promises to stop after the requested number of lines, and that early stop is what matters to a program that needs one line. The trainer probably asks for exactly one, though that call still has to be checked. With an unlimited count, a mistake in the stopping logic, for example at a CR LF pair right after the first line, can never show up here. Asking for one line and comparing with the model reduced to at most one element covers it, and an empty input still expects an empty vector.

For the written line I want a single helper that takes a `Progress` and makes all the checks: no line end in the text, the same progress from the parser, and the same line from a file. It is needed because I want to run it on two values. The first is `stored`, as now. The second uses the whole first line as `base_path`, with the last problem number a base may have. In the present code, any text after the last comma is always split off before formatting, so a path that ends in such text is not tried as a path. `rules::kMaxBaseLines` is 20,000,000, which fits in `std::int32_t` and gives the longest number the trainer can need. I prefer that fixed value to one decoded from the input, because the fuzzer already varies the number through the text after the comma.

Take the input "my,base.txt\nx". At present the line is "my,base.txt", the stored path is "my", and only the text formatted from that path goes back to the parser. With the change, the one-line read must give exactly "my,base.txt". The second value is then formatted as "my,base.txt,20000000", which must parse to the path "my,base.txt" and the number 20000000, and must come back from the file as the only line.

The awkward edge is length. A first line of 8192 bytes without a comma is kept whole and parses to a path of 8192 bytes with the number 0. Its formatted line has 8194 bytes, so the reader cuts it back to 8192 and the ",0" is gone. Demanding the same progress from the file would trap on correct behaviour for the second value, whose number is cut off in the same way and would read as 0. Instead I compare the line from the file with `written.substr(0, text::kMaxKeptLineBytes)`. For lines within the limit this is full equality, and since the same text has already been parsed, the progress follows. For longer lines it pins the documented cut.

Reading through a file now happens several times per input, so opening, reading and checking `has_value()` belong in one small function that returns the lines. Each call refills the one in-memory file by way of `file_holding`. That is safe because the fuzz bytes live in their own buffer and every earlier result is an owned vector. The extra cost is three more short reads per input, which seems acceptable for this target.

No existing check is dropped. The unlimited read is still compared with the full model before the model is reduced, and the two assertions on `stored.base_path` keep working on the same first line. The line-end and parser checks move into the helper and now run for both values. A few inputs are worth keeping as seeds: empty bytes, a first line ended by CR LF with more text after it, a path containing commas, and a first line at the 8192-byte limit.

@@ -1,6 +1,6 @@
 // Fuzzes the trainer's reading of number.txt from arbitrary bytes: the file's lines read as the
 // whole-bytes splitter cuts them, the path is everything before the last comma of the first
-// line, and the line the trainer writes reads back the same.
+// line, and the line the trainer writes reads back the same, from a file too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "rules/problem_base.h"
 #include "text/file_descriptor.h"
 #include "text/text_file.h"
 #include "trainer/trainer.h"
@@ -34,21 +35,39 @@
     return path;
 }
 
+// The first `count` lines of a file that holds the bytes.
+std::vector<std::string> lines_read(std::string_view bytes, std::size_t count) {
+    const std::optional<std::vector<std::string>> read =
+        text::read_first_lines(file_holding(bytes), count);
+    check(read.has_value());
+    return *read;
+}
+
+// The line the trainer writes for the progress holds no line end, parses to the same progress
+// and is the first line of its file, cut only where the reader cuts every long line.
+void check_reads_back(const trainer::Progress& progress) {
+    const std::string written = trainer::format_progress(progress);
+    check(written.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos);
+    const trainer::Progress again = trainer::parse_progress(written);
+    check(again.base_path == progress.base_path && again.last_solved == progress.last_solved);
+    check(lines_read(written, 1) ==
+          std::vector<std::string>{written.substr(0, text::kMaxKeptLineBytes)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::vector<std::string>> read =
-        text::read_first_lines(file_holding(bytes), std::numeric_limits<std::size_t>::max());
-    check(read.has_value());
     std::vector<std::string> model = text::split_lines(bytes);
     for (std::string& line : model) {
         line.resize(std::min(line.size(), text::kMaxKeptLineBytes));
     }
-    check(*read == model);
+    check(lines_read(bytes, std::numeric_limits<std::size_t>::max()) == model);
 
-    // The trainer takes the first line only.
-    const std::string line = read->empty() ? std::string() : read->front();
+    // The trainer takes the first line only; a read of one line gives the same one.
+    model.resize(std::min(model.size(), std::size_t{1}));
+    check(lines_read(bytes, 1) == model);
+    const std::string line = model.empty() ? std::string() : model.front();
     const trainer::Progress stored = trainer::parse_progress(line);
     const std::size_t comma = line.rfind(',');
     if (comma == std::string::npos) {
@@ -57,10 +76,9 @@
         check(stored.base_path == std::string_view(line).substr(0, comma));
     }
 
-    // The line the trainer writes after a solved problem holds no line end either.
-    const std::string written = trainer::format_progress(stored);
-    check(written.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos);
-    const trainer::Progress again = trainer::parse_progress(written);
-    check(again.base_path == stored.base_path && again.last_solved == stored.last_solved);
+    // What the trainer writes after a solved problem: for the progress just read, and for the
+    // last problem of the largest base, with the whole line (commas included) as its path.
+    check_reads_back(stored);
+    check_reads_back({line, static_cast<std::int32_t>(rules::kMaxBaseLines)});
     return 0;
 }
